When the scanner can't read the policies of a function's aliases and published versions, the unread source that goes with the function spells out every one of them. A function with a long version history therefore gets a detail that runs on for as long as the history does, and the operation and reason get lost in front of it.

Keep naming the qualifiers while there are ten or fewer. Beyond that, name the first ten and say how many more there are. Shorter details keep today's wording, and a failure on the function's own policy still stands for the whole read.

For each qualifier whose GetPolicy read fails, the loop builds a detail such as "the policy of version 7" and hands it to failed_as. The first failure for a given operation and reason creates an UnreadSource entry. Each later one appends to that entry's detail, after substr cuts off the fourteen characters of "the policy of ". Nothing limits that appending, so the text grows by one name per failed qualifier.

The usual cause of such failures makes this worse. A role refused GetPolicy on one qualifier is probably refused it on all of them, for the same reason, so they all land in one entry. UnreadSource::text() puts the detail after the operation and the reason, and the idle function rule asks for these policies. A reader who wants to know which permission is missing gets a long list of version numbers instead. The first few names and a count tell them as much.

Appending can't produce a count by itself, because the entry holds only finished text and UnreadSource has no field for a number. I could count commas in the detail, or add the count in a final pass over out.unread, but both spread one wording over several places. Instead I keep the failed qualifiers in a local map by reason and let one helper, policies_detail, write the whole text from that list. The prefix then exists in one place, and the substr step that removed it is no longer needed.

The loop's three GetPolicy failures go through a new lambda, policy_failed: the answer without a policy, the service error other than ResourceNotFoundException, and any other AWS error. It adds the qualifier to the list for its reason and passes the full detail so far to failed_as. When an entry already exists, failed_as replaces its detail rather than extending it. The listing failures keep using failed with their fixed details, and since each of those two operations is tried once for a function, they never reach the replacing branch.

The function's own policy needs care, because an empty detail means the whole read. Today, if either the entry's detail or the new one is empty, the result is empty. The new condition does the same: an entry with an empty detail is left alone, and a non-empty one takes whatever detail arrives, including an empty one. Reasons also stay separate. If two aliases fail with AccessDenied and one version with TransportError, there are still two entries, each with its own names and, if needed, its own count.

Take a function whose own policy answers ResourceNotFoundException, with alias live and versions 1 to 14 all refused as AccessDenied. The present lines give "the policy of alias live, version 1, version 2" and so on up to "version 14", fifteen names in all. The new lines stop after "version 9", the tenth name, and end with " and 5 more". With only alias live and version 3 refused, both give "the policy of alias live, version 3", because the helper uses the same separator and adds the count only when the list is longer than QUALIFIERS_NAMED.

Ten is a judgement: it should cover a function with a handful of aliases and recent versions in full, yet still fit in a finding. The names come in the order the loop asks for the policies, so the text is stable for the same answers. Rebuilding it on every failure costs little, since the helper never writes more than ten names. The failure is still absorbed once, with one resource unjudged, when the entry is created, so the scan's record of failed look-ups doesn't change.

A test should pin the boundary: ten refused qualifiers are all named with no count, and eleven give ten names followed by " and 1 more". Another should refuse the function's own policy along with many versions for the same reason and expect an empty detail. A third should mix two reasons and check that each entry counts only its own qualifiers.

@@ -68,11 +68,25 @@
 // published versions waits one round trip for them, not one each.
 constexpr std::size_t QUALIFIER_POLICIES_AT_ONCE = 4;
 
+// The qualifiers an unread source names one by one; the others are counted. A role refused one policy is
+// mostly refused them all, and a function may have hundreds of published versions.
+constexpr std::size_t QUALIFIERS_NAMED = 10;
+
+// "the policy of alias live, version 7"; past QUALIFIERS_NAMED the first ones and how many more there
+// are ("the policy of alias live, version 1, [...], version 9 and 31 more").
+std::string policies_detail(const std::vector<std::string>& qualifiers) {
+  const std::size_t named = std::min(qualifiers.size(), QUALIFIERS_NAMED);
+  std::string out = "the policy of ";
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + qualifiers[i];
+  if (qualifiers.size() > named) out += " and " + std::to_string(qualifiers.size() - named) + " more";
+  return out;
+}
+
 // function_policies, recording its failures or (ahead) only making the reads.
 FunctionPolicies read_policies(const Scan& s, const std::string& function_arn, const std::string& function_name,
                                const FunctionVersions* versions, bool record) {
   FunctionPolicies out;
-  // Told once per operation and reason for the function (its qualifiers' policies named together), and
+  // Told once per operation and reason for the function (its qualifiers' policies told together), and
   // recorded once: one function unjudged, however many of its qualifiers failed.
   auto failed_as = [&](const std::string& operation, const std::string& reason, const std::exception* e,
                        const std::string& detail) {
@@ -86,14 +100,21 @@
       else
         s.absorb_failure("lambda:" + operation, reason, 1);
       out.unread.push_back({.operation = "lambda:" + operation, .reason = reason, .detail = detail});
-    } else if (same->detail.empty() || detail.empty()) {
-      same->detail = "";  // the function's own policy among them: the whole read
-    } else {
-      same->detail += ", " + detail.substr(detail.rfind("the policy of ", 0) == 0 ? 14 : 0);
+    } else if (!same->detail.empty()) {
+      // The detail given tells the failures before it too; "" (the function's own policy among them) is
+      // the whole read, and stays so.
+      same->detail = detail;
     }
   };
   auto failed = [&](const std::string& operation, const std::exception& e, const std::string& detail) {
     failed_as(operation, error_name(e), &e, detail);
+  };
+  // A policy not read: of the qualifier as told ("alias live", "version 7"), "" the function's own.
+  std::map<std::string, std::vector<std::string>> unread_policies;  // the qualifiers by reason, as asked
+  auto policy_failed = [&](const std::string& reason, const std::exception* e, const std::string& qualifier) {
+    auto& together = unread_policies[reason];
+    if (!qualifier.empty()) together.push_back(qualifier);
+    failed_as("GetPolicy", reason, e, qualifier.empty() ? "" : policies_detail(together));
   };
   // The qualifiers that may carry a policy of their own: every alias, every published version.
   std::vector<std::pair<std::string, bool>> qualifiers = {{"", false}};
@@ -135,26 +156,25 @@
   for (const auto& [qualifier, alias] : qualifiers) {
     const Json input = policy_input(qualifier);
     QualifiedPolicy policy{.qualifier = qualifier, .alias = alias, .policy = nullptr};
-    const std::string detail =
-        qualifier.empty() ? "" : "the policy of " + std::string(alias ? "alias " : "version ") + qualifier;
+    const std::string named = qualifier.empty() ? "" : std::string(alias ? "alias " : "version ") + qualifier;
     try {
       const Json answer = lambda_read(s, "GetPolicy", input)->answer_or_throw();
       const std::string text = json_string(answer, "Policy").value_or("");
       if (text.empty()) {
         // Answered without the policy (Lambda answers ResourceNotFoundException where there is none):
         // who may invoke it is not known.
-        failed_as("GetPolicy", references::ANSWER_WITHOUT_ITEM, nullptr, detail);
+        policy_failed(references::ANSWER_WITHOUT_ITEM, nullptr, named);
         continue;
       }
       policy.policy = Json::parse(text, nullptr, false);
     } catch (const ::aws::ServiceError& e) {
       // Lambda answers a qualifier (or function) without a policy with ResourceNotFoundException.
       if (e.code() != "ResourceNotFoundException") {
-        failed("GetPolicy", e, detail);
+        policy_failed(error_name(e), &e, named);
         continue;
       }
     } catch (const ::aws::Error& e) {
-      failed("GetPolicy", e, detail);
+      policy_failed(error_name(e), &e, named);
       continue;
     }
     out.policies.push_back(std::move(policy));
